In SelectScanMode, the colour-mode presets are spread over a long switch. To learn which gains, LEDs and colour options a mode gets, a maintainer has to trace a separate case with its own calls and assignments, and comparing two modes means reading both cases. The front and back option indices are also paired by hand in several places, including the "both" items of ApplyItem.

Please make the presets readable side by side, one compact description per mode, and state each front/back option pairing once. Every mode and item must give the same record as today, and an unknown mode must fail as it does now.

SelectScanMode does two jobs. It first copies the stored gains and LED levels back into the working fields, and then it lays a colour-mode preset over them. The first job is three assignments. The second is a switch over thirteen mode codes, supported by a local options array and a gainPreset lambda, and it is by far the longest part of the function.

The switch is correct as far as I can tell from reading it, but the information in it is hard to see. A preset really consists of four decisions: which gain set to load, which LED colour to keep, which options to set, and with what value. Today each case expresses those decisions through a different mix of KeepColour calls, gainPreset calls and chained assignments. A decision that a case does not make is simply absent, so the reader has to remember the defaults from above the switch.

That matters because the modes come in near-identical families. SCANMODE_GRAY_REDDROP, SCANMODE_GRAY_GREENDROP and SCANMODE_GRAY_BLUEDROP differ only in the gain set and a drop-out value of 1, 2 or 3. A wrong index in one of them would look perfectly normal inside its own case. Laid out in adjacent rows, the same slip would stand out at once.

There is a second, smaller repetition in the same area. The options exist once per side, so the pairs COLOROPT_DROPFRONT and COLOROPT_DROPBACK, COLOROPT_EMPHFRONT and COLOROPT_EMPHBACK, and COLOROPT_EMBOSSFRONT and COLOROPT_EMBOSSBACK are joined by hand in the switch. The three "both" items of ApplyItem join them by hand again. The pairing is one fact and should be written down once.

I therefore turn the presets into data. A small struct, tagMODEPRESET, holds the mode code, the gain set, the LED colour to keep with its opposite, and the three option values. kModePresets has one row per mode. SelectScanMode looks up the row and applies it with one fixed sequence of steps that is the same for every mode.

The LED colour fits into a row because KeepColour already takes pointers to members of tagLEDSET. The red row can carry &tagLEDSET::Red and &tagLEDSET::OppositeRed directly, and a null pointer means that no single colour is chosen. That avoids inventing another enumeration and a second switch to translate it. KeepColour itself needs no change and is still called once for the front source and once for the back.

For the gains I need a value that means "leave the restored ones alone". Zero is not available, because MODESET_GRAY is 0 and SCANMODE_GRAY_PLAIN uses it. I use a named constant, kStoredGains, with the value -1. Any other value is an index into setGainMode, and it also clears setLEDFront and setLEDBack, exactly as the gainPreset lambda does now. No row has both a gain set and a colour, so the order of those two steps does not affect any existing mode.

I considered keeping the switch and only adding more helpers for the repeated lines. That would shorten the cases, but the defaults would stay implicit and the modes would still not line up. I also considered storing all six option bytes in each row. Every preset gives both sides the same value, though, so six columns would bring back the pairing that I want to state only once. The struct holds three values, and SetDropOut, SetEmphasis and SetEmboss spread each of them over its two sides.

Those three helpers take a reference to the six-byte option array, so ApplyItem can use them for SETITEM_DROP_BOTH, SETITEM_EMPH_BOTH and SETITEM_EMBOSS_BOTH. LEDAdjustment, for example, applies SETITEM_EMPH_BOTH with 0, and both emphasis bytes still become 0. The items for a single side keep their direct assignments, because there is no pair to state in them.

The failure path needs care. Today the default case throws a CCmdError after the gains and LEDs have been restored but before byColorOption and nColorMode are written, and the header documents the restoring as part of the contract. I keep that order: the three restoring assignments run first, then the lookup, and a missing row throws the same kSettingErrorText on the heap. Looking up the code before restoring would be tidier in isolation, but it would change what a caller finds in the record after the error.

Take SCANMODE_GRAY_GREENDROP, which is 0x4002. Under the present lines its case copies setGainMode[2] into setGain, zeroes both LED sets and sets the first two options to 2, so the memcpy leaves byColorOption as 2, 2, 0, 0, 0, 0. Under the new lines the row has MODESET_GREENDROP, null colours and the option values 2, 0, 0. The gain copy and the two memset calls are the same, KeepColour is skipped, and the helpers write 2, 2, 0, 0, 0, 0. In both versions nColorMode ends as 0x4002.

Now take code 3, which is no mode at all. The present switch falls to default and throws, leaving the options and nColorMode as they were. In the new version FindModePreset runs through the table, finds no match and returns a null pointer, and SelectScanMode throws at the same point in the sequence. For a mode such as SCANMODE_GRAY, which AnaproAdjustment selects, the row is all defaults: the restored gains and LEDs stay, and all six options become 0, so options from an earlier mode still do not carry over.

One thing is lost. The compiler rejects a duplicate case label, but it does not reject a duplicate table row, and the lookup would silently use the first. With thirteen rows directly under each other I accept that, since a repeated code is easy to spot there. The linear search is not a concern either, because selecting a mode is a rare operation compared with a scan.

A test should go through all thirteen codes with distinct values in the stored gains, in each of the six mode sets and in the LED words, and compare the working gains, both LED sets, the six options and nColorMode. It should start with non-zero options, so that a missing write shows up. A separate case should pass an unknown code and check that the gains and LEDs are restored while the options and nColorMode are untouched. For the three "both" items it is enough to check that the two bytes of the pair change and the other four do not.

@@ -4,8 +4,8 @@
  * the bytes per line follow from pixels, bit depth, samples per pixel and sides. ApplyItem writes
  * one coded value into the record, and some codes resolve against the current geometry.
  * SelectScanMode first restores the stored gains and LED levels and then lays a colour-mode preset
- * over them. All state lives in m_Setting, which the constructors and assignment copy as raw
- * bytes.
+ * over them; each mode is one row of kModePresets. All state lives in m_Setting, which the
+ * constructors and assignment copy as raw bytes.
  */
 #include "Setting.h"
 #include "CmdError.h"
@@ -16,6 +16,37 @@
 
 // Source path that the preset error names, as the service staff know it.
 const char kSettingErrorText[] = ".\\Scanner\\Setting" "Software";
+
+// Stands in place of a gain set in modes that keep the restored gains and LED levels.
+const int kStoredGains = -1;
+
+// One colour mode of SelectScanMode. Each option value holds for the front and the back side.
+struct tagMODEPRESET {
+    int nCode;
+    int nGainSet;            // index into setGainMode, which also turns all LEDs off; or kStoredGains
+    WORD tagLEDSET::*colour; // only this colour and its opposite stay lit; null: no colour chosen
+    WORD tagLEDSET::*opposite;
+    BYTE byDropOut;          // 1 red, 2 green, 3 blue
+    BYTE byEmphasis;
+    BYTE byEmboss;
+};
+
+// Columns: code, gain set, LED colour, its opposite, drop-out, emphasis, emboss.
+const tagMODEPRESET kModePresets[] = {
+    {SCANMODE_COLOR, kStoredGains, nullptr, nullptr, 0, 0, 0},
+    {SCANMODE_GRAY, kStoredGains, nullptr, nullptr, 0, 0, 0},
+    {SCANMODE_RED, kStoredGains, &tagLEDSET::Red, &tagLEDSET::OppositeRed, 0, 0, 0},
+    {SCANMODE_GREEN, kStoredGains, &tagLEDSET::Green, &tagLEDSET::OppositeGreen, 0, 0, 0},
+    {SCANMODE_BLUE, kStoredGains, &tagLEDSET::Blue, &tagLEDSET::OppositeBlue, 0, 0, 0},
+    {SCANMODE_EMPHASIS, kStoredGains, nullptr, nullptr, 0, 1, 0},
+    {SCANMODE_EMBOSS, kStoredGains, nullptr, nullptr, 0, 0, 1},
+    {SCANMODE_GRAY_REDDROP, MODESET_REDDROP, nullptr, nullptr, 1, 0, 0},
+    {SCANMODE_GRAY_GREENDROP, MODESET_GREENDROP, nullptr, nullptr, 2, 0, 0},
+    {SCANMODE_GRAY_BLUEDROP, MODESET_BLUEDROP, nullptr, nullptr, 3, 0, 0},
+    {SCANMODE_GRAY_REDEMPH, MODESET_REDEMPH, nullptr, nullptr, 0, 1, 0},
+    {SCANMODE_GRAY_PLAIN, MODESET_GRAY, nullptr, nullptr, 0, 0, 0},
+    {SCANMODE_GRAY_EMBOSS, MODESET_EMBOSS, nullptr, nullptr, 0, 0, 1},
+};
 
 // Widens to 64 bits before multiplying so large counts cannot overflow. Example: 2550 pixels at
 // base 300 and resolution 200 give 200 × 2550 ÷ 300 = 1700, truncated toward zero.
@@ -42,6 +73,31 @@
     led.OppositeRed = led.OppositeGreen = led.OppositeBlue = 0;
     led.*colour = keep;
     led.*opposite = keepOpp;
+}
+
+// Each of these three writes one colour option for both sides.
+void SetDropOut(BYTE (&options)[6], BYTE value)
+{
+    options[COLOROPT_DROPFRONT] = options[COLOROPT_DROPBACK] = value;
+}
+
+void SetEmphasis(BYTE (&options)[6], BYTE value)
+{
+    options[COLOROPT_EMPHFRONT] = options[COLOROPT_EMPHBACK] = value;
+}
+
+void SetEmboss(BYTE (&options)[6], BYTE value)
+{
+    options[COLOROPT_EMBOSSFRONT] = options[COLOROPT_EMBOSSBACK] = value;
+}
+
+// Null for a code that is no colour mode.
+const tagMODEPRESET* FindModePreset(int nCode)
+{
+    for (const tagMODEPRESET& preset : kModePresets)
+        if (preset.nCode == nCode)
+            return &preset;
+    return nullptr;
 }
 
 } // namespace
@@ -199,13 +255,13 @@
     case SETITEM_LED_FRONT_GB: s.setLEDFront.Green = s.setLEDFront.Blue = b; break;
     case SETITEM_LED_BACK_GB: s.setLEDBack.Green = s.setLEDBack.Blue = b; break;
 
-    case SETITEM_DROP_BOTH: s.byColorOption[COLOROPT_DROPFRONT] = s.byColorOption[COLOROPT_DROPBACK] = b; break;
+    case SETITEM_DROP_BOTH: SetDropOut(s.byColorOption, b); break;
     case SETITEM_DROP_FRONT: s.byColorOption[COLOROPT_DROPFRONT] = b; break;
     case SETITEM_DROP_BACK: s.byColorOption[COLOROPT_DROPBACK] = b; break;
-    case SETITEM_EMPH_BOTH: s.byColorOption[COLOROPT_EMPHFRONT] = s.byColorOption[COLOROPT_EMPHBACK] = b; break;
+    case SETITEM_EMPH_BOTH: SetEmphasis(s.byColorOption, b); break;
     case SETITEM_EMPH_FRONT: s.byColorOption[COLOROPT_EMPHFRONT] = b; break;
     case SETITEM_EMPH_BACK: s.byColorOption[COLOROPT_EMPHBACK] = b; break;
-    case SETITEM_EMBOSS_BOTH: s.byColorOption[COLOROPT_EMBOSSFRONT] = s.byColorOption[COLOROPT_EMBOSSBACK] = b; break;
+    case SETITEM_EMBOSS_BOTH: SetEmboss(s.byColorOption, b); break;
     case SETITEM_EMBOSS_FRONT: s.byColorOption[COLOROPT_EMBOSSFRONT] = b; break;
     case SETITEM_EMBOSS_BACK: s.byColorOption[COLOROPT_EMBOSSBACK] = b; break;
 
@@ -232,69 +288,27 @@
     s.setLEDFront = s.setLEDFrontStored;
     s.setLEDBack = s.setLEDBackStored;
 
-    // Options: drop-out front/back, emphasis front/back, emboss front/back.
-    BYTE options[6] = {0, 0, 0, 0, 0, 0};
+    const tagMODEPRESET* pPreset = FindModePreset(nCode);
+    // Thrown before the options are written, so byColorOption and nColorMode keep their old
+    // values, while the gains and LEDs have already been restored.
+    if (!pPreset)
+        throw new CCmdError(kSettingErrorText);
+
     // Takes the gains from the chosen mode set and turns off all LEDs of both sources; offsets are
     // not touched.
-    auto gainPreset = [&](int set) {
-        s.setGain = s.setGainMode[set];
+    if (pPreset->nGainSet != kStoredGains) {
+        s.setGain = s.setGainMode[pPreset->nGainSet];
         memset(&s.setLEDFront, 0, sizeof s.setLEDFront);
         memset(&s.setLEDBack, 0, sizeof s.setLEDBack);
-    };
-    switch (nCode) {
-    // Colour and gray keep the restored gains and LEDs, and the options below are all cleared.
-    case SCANMODE_COLOR:
-    case SCANMODE_GRAY:
-        break;
-    case SCANMODE_RED:
-        KeepColour(s.setLEDFront, &tagLEDSET::Red, &tagLEDSET::OppositeRed);
-        KeepColour(s.setLEDBack, &tagLEDSET::Red, &tagLEDSET::OppositeRed);
-        break;
-    case SCANMODE_GREEN:
-        KeepColour(s.setLEDFront, &tagLEDSET::Green, &tagLEDSET::OppositeGreen);
-        KeepColour(s.setLEDBack, &tagLEDSET::Green, &tagLEDSET::OppositeGreen);
-        break;
-    case SCANMODE_BLUE:
-        KeepColour(s.setLEDFront, &tagLEDSET::Blue, &tagLEDSET::OppositeBlue);
-        KeepColour(s.setLEDBack, &tagLEDSET::Blue, &tagLEDSET::OppositeBlue);
-        break;
-    case SCANMODE_EMPHASIS:
-        options[COLOROPT_EMPHFRONT] = options[COLOROPT_EMPHBACK] = 1;
-        break;
-    case SCANMODE_EMBOSS:
-        options[COLOROPT_EMBOSSFRONT] = options[COLOROPT_EMBOSSBACK] = 1;
-        break;
-    case SCANMODE_GRAY_REDDROP:
-        gainPreset(MODESET_REDDROP);
-        options[COLOROPT_DROPFRONT] = options[COLOROPT_DROPBACK] = 1;
-        break;
-    case SCANMODE_GRAY_GREENDROP:
-        gainPreset(MODESET_GREENDROP);
-        // Drop-out colour 2 is green, following the colour-option codes.
-        options[COLOROPT_DROPFRONT] = options[COLOROPT_DROPBACK] = 2;
-        break;
-    case SCANMODE_GRAY_BLUEDROP:
-        gainPreset(MODESET_BLUEDROP);
-        options[COLOROPT_DROPFRONT] = options[COLOROPT_DROPBACK] = 3;
-        break;
-    case SCANMODE_GRAY_REDEMPH:
-        gainPreset(MODESET_REDEMPH);
-        options[COLOROPT_EMPHFRONT] = options[COLOROPT_EMPHBACK] = 1;
-        break;
-    case SCANMODE_GRAY_PLAIN:
-        gainPreset(MODESET_GRAY);
-        break;
-    case SCANMODE_GRAY_EMBOSS:
-        gainPreset(MODESET_EMBOSS);
-        options[COLOROPT_EMBOSSFRONT] = options[COLOROPT_EMBOSSBACK] = 1;
-        break;
-    default:
-        // Thrown before the options are copied, so byColorOption and nColorMode keep their old
-        // values, while the gains and LEDs have already been restored.
-        throw new CCmdError(kSettingErrorText);
+    }
+    if (pPreset->colour) {
+        KeepColour(s.setLEDFront, pPreset->colour, pPreset->opposite);
+        KeepColour(s.setLEDBack, pPreset->colour, pPreset->opposite);
     }
     // Overwrites all six options, so options from an earlier mode or from ApplyItem do not carry
     // over.
-    memcpy(s.byColorOption, options, sizeof options);
+    SetDropOut(s.byColorOption, pPreset->byDropOut);
+    SetEmphasis(s.byColorOption, pPreset->byEmphasis);
+    SetEmboss(s.byColorOption, pPreset->byEmboss);
     s.nColorMode = nCode;
 }
